The code page tests check single characters under the refuse, replace and keep rules, but they convert whole texts to and from UTF-8 with the keep rule alone. A text conversion that ignored its rule, or that let malformed UTF-8 through when replacing, would go unnoticed. Please cover both text directions under the three rules. A text should give the answer its characters give, one refused byte should refuse the whole text, replacement should touch just the bytes concerned, and malformed UTF-8 should be refused whichever rule is named.

The first test walks two tables under the three entries of kRules and calls CodePage::ToChar and CodePage::ToByte. Those functions take one byte or one character. The strict UTF-8 test does call a text conversion, CodePage::FromUtf8, but it passes Missing::Keep and compares against a single expected value per case. Refuse and Replace are therefore pinned down for characters, while the text functions can disagree with them and no check here objects.

That matters because the rule is a parameter of the text functions too, and their header gives each rule a distinct meaning. Refuse is for names that must match exactly, Replace for text that is only shown, and Keep for stored text that must survive a round trip. If FromUtf8 treated Refuse as Replace, a name with an unmappable character would quietly become a different name. The existing strict UTF-8 cases would still pass, since they name Keep.

The cheapest cover is to reuse the tables that already exist. Each byte in the first test has its expected character for each rule, so a text of that one byte must convert to the UTF-8 form of that character, or to no result when there is none. In the other direction, the UTF-8 form of each character in the second table must convert to a text of the expected byte, or to no result. I could write separate UTF-8 literals for those rows, but they would repeat the same facts and could drift from the tables. A small helper, Encoded, builds the expected form with Utf8::Append and passes an absent character through as an absent text.

Using Utf8::Append for the expectation makes these checks depend on another function of the program. If ToUtf8 is built on Append, which is probable, an encoding fault could appear on both sides and cancel out. For that reason I also want a test whose expected UTF-8 is spelled out in bytes. It is the right place for texts longer than one character as well, because a single-character text cannot show whether a missing byte affects its neighbours.

Take the text "a\x81z". Byte 0x81 has no character in the code page, so Refuse must give no result for the whole text, Replace must give "a\xEF\xBF\xBDz", and Keep must give "a\xC2\x81z". The letters on either side stay where they are in the last two results. Another case puts the euro byte 0x80 between 0x8D and 0x9D, so that a mappable byte sits between two missing ones and the missing bytes stand at both ends. A third text, "caf\xE9 \x80", has a character for every byte and must come out the same under all three rules.

For FromUtf8, the strict UTF-8 table can carry three expected texts instead of one. The case with "caf", the euro sign and U+1F600 currently expects "caf\xE9 \x80?" under Keep. With three slots it expects no result under Refuse and that same text under both Replace and Keep, because no byte can keep a character above U+00FF. The case "\xC2\x81" separates the rules completely: no result, then "?", then "\x81". I also want a case where Refuse succeeds on more than one character, so the euro sign followed by U+00FF expects "\x80\xFF" three times.

The malformed cases need no new text. Their expected value is written as {}, and for an array of three optionals that means three absent values. The same rows then say that an overlong form or a lone continuation byte is refused under Refuse, Replace and Keep alike. This is the header's promise that invalid UTF-8 gives no result under any rule, and Replace is where a mistake is most tempting, because Utf8::Decode does substitute U+FFFD for such bytes. The comment above the test should state that promise, since the table now checks it.

The checks on Utf8::ValidPrefix and Utf8::Decode do not depend on a rule, so they stay outside the new loop and run once per case. The failure messages of the text checks include the index r, because otherwise a failing row would not tell which of the three rules went wrong.

All the expected values follow from the two headers and from the rows already in the tables, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The existing single-character checks keep their expected values, and the Keep expectations of the existing strict UTF-8 cases move into the third slot unchanged.

@@ -9,8 +9,19 @@
 using CodePage::Missing;
 constexpr Missing kRules[] = {Missing::Refuse, Missing::Replace, Missing::Keep};
 
+// The UTF-8 form of a character; none when there is no character.
+std::optional<std::string> Encoded(std::optional<char32_t> code) {
+    if (!code) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    Utf8::Append(utf8, *code);
+    return utf8;
+}
+
 // Each byte's character and each character's byte under the three rules; the code page's edge
 // is 0x80 to 0x9F, where five bytes have no character and no character keeps its number.
+// A text of that one byte or character gives the same answer.
 TEST(CodePage, EachRuleDecidesOnlyWhatHasNoCounterpart) {
     const struct {
         char byte;
@@ -34,9 +45,17 @@
     for (int r = 0; r < 3; ++r) {
         for (const auto& b : bytes) {
             EXPECT_EQ(CodePage::ToChar(b.byte, kRules[r]), b.chars[r]) << r << int(b.byte);
+            EXPECT_EQ(CodePage::ToUtf8(std::string(1, b.byte), kRules[r]), Encoded(b.chars[r]))
+                << r << int(b.byte);
         }
         for (const auto& c : chars) {
             EXPECT_EQ(CodePage::ToByte(c.code, kRules[r]), c.bytes[r])
+                << r << std::uint32_t(c.code);
+            std::optional<std::string> text;
+            if (c.bytes[r]) {
+                text = std::string(1, *c.bytes[r]);
+            }
+            EXPECT_EQ(CodePage::FromUtf8(*Encoded(c.code), kRules[r]), text)
                 << r << std::uint32_t(c.code);
         }
     }
@@ -47,18 +66,39 @@
     }
 }
 
-// Text that is not strict UTF-8 is refused by the code page and replaced byte by byte in wide
-// text; the valid prefix tells where it goes wrong.
+// A byte without a character refuses the whole text or, replaced or kept, changes nothing
+// around it.
+TEST(CodePage, OneMissingByteRefusesTheWholeText) {
+    const struct {
+        std::string bytes;
+        std::optional<std::string> utf8[3]; // refused, replaced, kept
+    } cases[] = {
+        {"caf\xE9 \x80",
+         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"}},
+        {"a\x81z", {{}, "a\xEF\xBF\xBDz", "a\xC2\x81z"}},
+        {"\x8D\x80\x9D",
+         {{}, "\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD", "\xC2\x8D\xE2\x82\xAC\xC2\x9D"}},
+    };
+    for (const auto& c : cases) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(CodePage::ToUtf8(c.bytes, kRules[r]), c.utf8[r]) << r << c.bytes;
+        }
+    }
+}
+
+// Text that is not strict UTF-8 is refused by the code page under every rule and replaced byte
+// by byte in wide text; the valid prefix tells where it goes wrong.
 TEST(CodePage, OnlyStrictUtf8IsRead) {
     const struct {
         std::string utf8;
         std::size_t valid;
         std::wstring wide;
-        std::optional<std::string> bytes; // kept in the code page
+        std::optional<std::string> bytes[3]; // in the code page: refused, replaced, kept
     } cases[] = {
         {"caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80", 13, L"caf\u00E9 \u20AC\U0001F600",
-         "caf\xE9 \x80?"},
-        {"\xC2\x81", 2, L"\u0081", "\x81"},
+         {{}, "caf\xE9 \x80?", "caf\xE9 \x80?"}},
+        {"\xC2\x81", 2, L"\u0081", {{}, "?", "\x81"}},
+        {"\xE2\x82\xAC\xC3\xBF", 5, L"\u20AC\u00FF", {"\x80\xFF", "\x80\xFF", "\x80\xFF"}},
         {"a\xC0\xAF", 1, L"a\uFFFD\uFFFD", {}},           // overlong '/'
         {"a\xE0\x80\xAF", 1, L"a\uFFFD\uFFFD\uFFFD", {}}, // overlong '/', three bytes
         {"\xF0\x80\x80\xAF", 0, L"\uFFFD\uFFFD\uFFFD\uFFFD", {}},
@@ -72,7 +112,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::ValidPrefix(c.utf8), c.valid) << c.utf8;
         EXPECT_EQ(Utf8::Decode(c.utf8), c.wide) << c.utf8;
-        EXPECT_EQ(CodePage::FromUtf8(c.utf8, Missing::Keep), c.bytes) << c.utf8;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(CodePage::FromUtf8(c.utf8, kRules[r]), c.bytes[r]) << r << c.utf8;
+        }
     }
 }
 
